The search page tests leave several user paths unpinned. Cancelling the code or office search is checked only against the typed address, so wrongly refilled or wiped code fields would pass, and cancelling the text search is not tested. A comment promises that the code search opens without a code when both code fields are empty, yet no check covers it. Please also cover:
- a failed lookup started with Enter, and recovery after it;
- a code search line chosen with Enter, including the saved prefecture;
- an address typed in the text search and confirmed.

Existing checks must stay at least as strict.

The page has four output fields besides the address, and the tests read them together through `results()`, which joins them with "|". That makes it cheap to check the whole state of the page after any action. The cancelled searches do not use it. They look only at `kAddressEdit`, so half of what "hands nothing back" means is left unchecked.

The code search shows this best. After a successful hand-back the outputs read "1000013|100  ||13101". The test clears the 7-digit field, opens the dialog, rejects it and checks that the dialog started from "100  ". A page that wiped the remaining old code or local code after the cancel would still pass that check, and so would the final check on the address. With the new lines the outputs must read "|100  ||13101" after that cancel, so both a refill and a wipe fail at that point.

The comment in the same place says "with both empty, none", but the code below it never empties both fields. It puts " 100" into the old-code field, which is a different input that happens to end in an empty start code too. I keep the " 100" case with its two expectations and add the case that the comment promises. `kFiveDigitEdit` is cleared as well, and the dialog must then show an empty code and no lines. The outputs afterwards must read "|||13101", because only the local code is left.

These cancelled openings all do much the same thing: wait for the dialog, read its code edit, count its lines where an empty list is expected, reject it, and press the button on the page. Written out a third time, that would bury the inputs that matter. I therefore move the sequence into a fixture helper, `cancelCodeSearch()`, which returns the start code and the number of lines, so each case becomes an input followed by its expectations.

The helper needs care when the dialog never opens. An empty `QString` compares equal to "", so a result that starts out empty would satisfy the very cases that expect an empty code. The returned struct therefore starts with "(not opened)" and -1, and neither value matches any expectation. The waiting timer would also outlive the helper in that situation, so a reference to a local variable could dangle. A `shared_ptr` captured by value avoids this without having to manage the timer.

I considered closing the dialogs through their close buttons instead of calling `reject()`. The present tests already use `reject()`, and the subject here is what the page does once a dialog ends without OK. How the button is wired belongs to tests of the dialogs themselves, so I stay with `reject()`.

The text search needs a cancel case of its own. Its dialog takes a pointer to a string that holds the initial text and receives the confirmed address when the dialog ends with OK. The risky mistake is that text typed before the cancel leaks back to the page. So the new case looks up "東京都千代田区霞が関1-2-3", types "大阪府大阪市北区梅田" in the dialog and rejects it. The page must still show the Tokyo address and "1000013|100  |1-2-3|13101".

The opposite path matters as well: an address typed in the text dialog and confirmed with Enter. I start it from a failed lookup, so the outputs are "|||" and one box is recorded. After "東京都 千代田区 霞が関" is confirmed, the outputs must read "1000013|100  ||13101" and the box count must still be 1. Starting from empty outputs ensures that leftovers of an earlier lookup cannot satisfy the check.

The failed lookup is tested through the button, with focus placed on that button first. Enter in the address edit is the more natural way to search, so the new case types "架空県架空市", presses Enter and expects the same warning and empty outputs. It then looks up the good address and expects "1000013|100  |1-2-3|13101" with no second box. This shows that a failure does not leave the page stuck.

The three expectations on the warning, its text, the caption "エラー ( 100 )" and the icon, move unchanged into `expectLookupWarning`, so both ways of starting the lookup are held to the same message. I use it only for "架空県架空市", because that is the address for which the caption is already pinned. Another unknown address might carry a different error number, and I have no need to assume otherwise.

In the button test the precondition only demands that the 7-digit field is not empty. That proves one output was filled before the failure, although the later "|||" is about four of them. If the barcode field had never been filled, its emptiness would say nothing about clearing. Requiring the full "1000013|100  |1-2-3|13101" is stricter and includes the former condition.

For the code search, `choose()` is documented as a double-click on a line or Enter while the list has the focus. I cover the Enter route from the page, and I use the same case to pin the saved prefecture, which is the index of the last lookup. With index 13 and "千代田区霞が関1-2-3" the saved value is 13. The hand-back puts the full address into the edit under index 0 and looks it up, so the saved value must become 0. Starting from 13 is essential, because from 0 the check could not fail.

The office search hands nothing back by design, and its dialog has no result argument. Its test, however, types an address without looking it up, so the outputs have nothing to lose. I look the address up first and check the outputs after the dialog closes. I leave the recorded boxes out of that check, since whether the office dialog raises one on opening is a question for its own tests.

The Tokyo address and its two joined outputs recur in most of these cases, so I name them once at the top of the anonymous namespace. Each new test keeps `KESZIP_REQUIRE_REAL_DATA()` at its start, as its neighbours do, so a build without the dictionaries lists it as skipped. One thing is worth watching on the first run: the Enter route depends on how `pressEnter` reaches the list, which probably needs nothing beyond the selected row but still has to be confirmed.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// An address with a block number and the outputs it gives, joined as results() joins them; the
+// same town as the searches hand it back, without a block number; and an address of no place.
+constexpr const char* kBlockAddress = "東京都千代田区霞が関1-2-3";
+constexpr const char* kBlockCodes = "1000013|100  |1-2-3|13101";
+constexpr const char* kTownAddress = "東京都 千代田区 霞が関";
+constexpr const char* kTownCodes = "1000013|100  ||13101";
+constexpr const char* kUnknownAddress = "架空県架空市";
+
 // The page is built in SetUp after the dictionaries are open; boxes_ registers itself as the
 // dialog handler on construction, so every message box the page raises is recorded and never
 // shown.
@@ -53,6 +61,36 @@
                edit(search_page::kFiveDigitEdit)->text() + "|" +
                edit(search_page::kBarcodeEdit)->text() + "|" +
                edit(search_page::kLocalCodeEdit)->text();
+    }
+
+    // Types an address and presses "検索".
+    void lookUp(const QString& address) {
+        edit(search_page::kAddressEdit)->setText(address);
+        click(search_page::kSearchButton);
+    }
+    // The box of a lookup that found no place.
+    static void expectLookupWarning(const RecordedDialogs::Box& box) {
+        EXPECT_EQ(box.text, "入力した住所に誤りがあります。");
+        EXPECT_EQ(box.caption, "エラー ( 100 )");
+        EXPECT_EQ(box.icon, gui::BoxIcon::Warning);
+    }
+
+    // What the code search shows on opening; the defaults say that it never opened.
+    struct CodeSearchStart {
+        QString code = "(not opened)";
+        int lines = -1;
+    };
+    // Opens the code search from the page, cancels it and returns what it started with. The value
+    // is shared with the waiting timer, which outlives the call when no dialog comes up.
+    CodeSearchStart cancelCodeSearch() {
+        const auto start = std::make_shared<CodeSearchStart>();
+        whenModal<gui::CodeSearchDialog>([start](gui::CodeSearchDialog& dialog) {
+            start->code = control<QLineEdit>(&dialog, search_code_dialog::kCodeEdit)->text();
+            start->lines = control<QListWidget>(&dialog, search_code_dialog::kResultList)->count();
+            dialog.reject();
+        });
+        click(search_page::kCodeSearchButton);
+        return *start;
     }
 
     converter::KesZipEngine engine_;
@@ -103,11 +141,9 @@
 
 TEST_F(SearchPageTest, FailedLookupByButtonWarnsAndFocusesTheAddress) {
     KESZIP_REQUIRE_REAL_DATA();
-    edit(search_page::kAddressEdit)->setText("東京都千代田区霞が関1-2-3");
-    click(search_page::kSearchButton);
-    // Makes sure the outputs are filled, so the empty outputs after the failure show they were
-    // cleared.
-    ASSERT_FALSE(edit(search_page::kSevenDigitEdit)->text().isEmpty());
+    lookUp(kBlockAddress);
+    // All four outputs are filled, so the empty outputs after the failure show they were cleared.
+    ASSERT_EQ(results(), kBlockCodes);
 
     edit(search_page::kAddressEdit)->setText("架空県架空市");
     // Focus is put on the button first, so the last check shows the failure moves it to the
@@ -115,11 +151,24 @@
     control<QPushButton>(page_.get(), search_page::kSearchButton)->setFocus();
     click(search_page::kSearchButton);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, "入力した住所に誤りがあります。");
-    EXPECT_EQ(boxes_.boxes[0].caption, "エラー ( 100 )");
-    EXPECT_EQ(boxes_.boxes[0].icon, gui::BoxIcon::Warning);
+    expectLookupWarning(boxes_.boxes[0]);
     EXPECT_EQ(results(), "|||");
     EXPECT_EQ(page_->focusWidget(), edit(search_page::kAddressEdit));
+}
+
+TEST_F(SearchPageTest, EnterWarnsLikeTheButtonAndAGoodAddressRefills) {
+    KESZIP_REQUIRE_REAL_DATA();
+    lookUp(kBlockAddress);
+    edit(search_page::kAddressEdit)->setText(kUnknownAddress);
+    pressEnter(edit(search_page::kAddressEdit));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    expectLookupWarning(boxes_.boxes[0]);
+    EXPECT_EQ(results(), "|||");
+
+    // A good address fills the cleared outputs again and adds no box.
+    lookUp(kBlockAddress);
+    EXPECT_EQ(results(), kBlockCodes);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(SearchPageTest, CodeSearchStartsFromTheCodeAndHandsBack) {
@@ -143,26 +192,44 @@
     EXPECT_EQ(results(), "1000013|100  ||13101");
     EXPECT_TRUE(boxes_.boxes.empty());
 
-    // With the 7-digit field empty the old code is taken; with both empty, none.
+    // With the 7-digit field empty the old code is taken. Cancelling neither refills the cleared
+    // field nor wipes the others.
     edit(search_page::kSevenDigitEdit)->clear();
-    whenModal<gui::CodeSearchDialog>([&](gui::CodeSearchDialog& dialog) {
-        started = control<QLineEdit>(&dialog, search_code_dialog::kCodeEdit)->text();
-        dialog.reject();
-    });
-    click(search_page::kCodeSearchButton);
-    EXPECT_EQ(started, "100  ");
+    EXPECT_EQ(cancelCodeSearch().code, "100  ");
+    EXPECT_EQ(results(), "|100  ||13101");
     // With the seven-digit field empty and " 100" in the old-code field, the dialog opens with an
     // empty code and an empty list.
     edit(search_page::kFiveDigitEdit)->setText(" 100");
-    whenModal<gui::CodeSearchDialog>([&](gui::CodeSearchDialog& dialog) {
-        started = control<QLineEdit>(&dialog, search_code_dialog::kCodeEdit)->text();
-        EXPECT_EQ(control<QListWidget>(&dialog, search_code_dialog::kResultList)->count(), 0);
-        dialog.reject();
-    });
-    click(search_page::kCodeSearchButton);
-    EXPECT_EQ(started, "");
+    const CodeSearchStart blankFirst = cancelCodeSearch();
+    EXPECT_EQ(blankFirst.code, "");
+    EXPECT_EQ(blankFirst.lines, 0);
+    EXPECT_EQ(results(), "| 100||13101");
+    // With both fields empty there is no code to start from.
+    edit(search_page::kFiveDigitEdit)->clear();
+    const CodeSearchStart bothEmpty = cancelCodeSearch();
+    EXPECT_EQ(bothEmpty.code, "");
+    EXPECT_EQ(bothEmpty.lines, 0);
+    EXPECT_EQ(results(), "|||13101");
     EXPECT_EQ(edit(search_page::kAddressEdit)->text(),
               "東京都 千代田区 霞が関");  // a cancelled dialog hands nothing back
+}
+
+TEST_F(SearchPageTest, CodeSearchLineChosenByEnterResetsTheSavedPrefecture) {
+    KESZIP_REQUIRE_REAL_DATA();
+    prefectures()->setCurrentIndex(13);
+    lookUp("千代田区霞が関1-2-3");
+    ASSERT_EQ(page_->savedPrefecture(), 13);
+    whenModal<gui::CodeSearchDialog>([](gui::CodeSearchDialog& dialog) {
+        auto* list = control<QListWidget>(&dialog, search_code_dialog::kResultList);
+        selectRow(list, 0);
+        pressEnter(list);
+    });
+    click(search_page::kCodeSearchButton);
+    EXPECT_EQ(edit(search_page::kAddressEdit)->text(), kTownAddress);
+    EXPECT_EQ(results(), kTownCodes);
+    // The full address is looked up under "無指定", which becomes the saved choice.
+    EXPECT_EQ(prefectures()->currentIndex(), 0);
+    EXPECT_EQ(page_->savedPrefecture(), 0);
 }
 
 TEST_F(SearchPageTest, TextSearchDrillDownEndsInALookup) {
@@ -191,6 +258,39 @@
     EXPECT_EQ(page_->focusWidget(), edit(search_page::kAddressEdit));
 }
 
+TEST_F(SearchPageTest, CancelledTextSearchHandsNothingBack) {
+    KESZIP_REQUIRE_REAL_DATA();
+    lookUp(kBlockAddress);
+    bool opened = false;
+    whenModal<gui::TextSearchDialog>([&](gui::TextSearchDialog& dialog) {
+        opened = true;
+        // Text typed before the cancel must not reach the page.
+        control<QLineEdit>(&dialog, search_text_dialog::kTextEdit)->setText("大阪府大阪市北区梅田");
+        dialog.reject();
+    });
+    click(search_page::kTextSearchButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(edit(search_page::kAddressEdit)->text(), kBlockAddress);
+    EXPECT_EQ(results(), kBlockCodes);
+}
+
+TEST_F(SearchPageTest, AddressTypedInTheTextSearchIsLookedUp) {
+    KESZIP_REQUIRE_REAL_DATA();
+    // Starts from a failed lookup, so the outputs are empty and one box is recorded.
+    lookUp(kUnknownAddress);
+    ASSERT_EQ(results(), "|||");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    whenModal<gui::TextSearchDialog>([](gui::TextSearchDialog& dialog) {
+        auto* text = control<QLineEdit>(&dialog, search_text_dialog::kTextEdit);
+        text->setText(kTownAddress);
+        pressEnter(text);
+    });
+    click(search_page::kTextSearchButton);
+    EXPECT_EQ(edit(search_page::kAddressEdit)->text(), kTownAddress);
+    EXPECT_EQ(results(), kTownCodes);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
 TEST_F(SearchPageTest, FailedLookupAfterADialogShowsNothing) {
     KESZIP_REQUIRE_REAL_DATA();
     // An address the dictionary cannot resolve, confirmed unchanged in the text dialog.
@@ -215,7 +315,7 @@
 
 TEST_F(SearchPageTest, OfficeSearchOpensAndHandsNothingBack) {
     KESZIP_REQUIRE_REAL_DATA();
-    edit(search_page::kAddressEdit)->setText("東京都千代田区霞が関1-2-3");
+    lookUp(kBlockAddress);
     bool opened = false;
     whenModal<gui::OfficeSearchDialog>([&](gui::OfficeSearchDialog& dialog) {
         opened = true;
@@ -224,5 +324,6 @@
     });
     click(search_page::kOfficeSearchButton);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(edit(search_page::kAddressEdit)->text(), "東京都千代田区霞が関1-2-3");
-}
+    EXPECT_EQ(edit(search_page::kAddressEdit)->text(), kBlockAddress);
+    EXPECT_EQ(results(), kBlockCodes);
+}
